Under -strict, a genetic map whose genetic positions go down from one row to the next is still accepted. The negative local rate then turns that row, and every row after it, into NaN during rescaling, and nothing tells the user. A strict run should refuse such a map and name the file and line. It should also refuse a map whose rescaled positions are not finite for any other reason. Equal genetic positions on neighbouring rows must remain valid. The default run must keep its present results and console text, and the existing strict message about map positions must not change.

The map reader takes three columns per row, but under -strict its only ordering check concerns the first one: position must be greater than the entry before it in map_positions. The third column, the genetic position, goes into map_genetic after scaling by 4.0 * parameters.Ne / 100.0, and it is never compared with the row before. A strict run is therefore protected against a zero or negative distance, but not against a negative difference in the other half of the rate.

That matters because of the rescaling. The rate of an interval is the difference of two map_genetic entries divided by d, and rescale_rate takes std::log of it unless it is exactly 0.0. A negative rate has no logarithm, so the result is NaN. Each rescaled position is the previous rescaled position plus a term, so one NaN spreads to every later row. The loop finishes normally and the console still says "done".

A small map shows it. Take Ne = 10000 and the rows 1000 0 0, 2000 0 0.02 and 3000 0 0.01 after the header. The scaled values are 0, 8 and 4. The second row has rate 0.008 and rescales to about 5.17. The third row has rate -0.004, so its position becomes NaN. Today a strict run accepts this map, because 1000, 2000 and 3000 increase. With the new check it stops with "genetic positions decreasing on line 4.", which is the third data row counted after the header.

The comparison must allow equality. Two neighbouring rows with the same genetic position give rate 0.0, which rescale_rate returns as 0.0, and this is an ordinary stretch without recombination. I therefore refuse a row only when its genetic value is not greater than or equal to the previous one. Base positions keep their strict comparison, because an equal position makes d zero. Both conditions are written in negated form, as the present one is, so that a NaN would fail them too.

I compare the genetic values as they stand in the file, before the multiplication by Ne. The fault I want to report is a fault of the file, and the message names the file and a line in it. Comparing scaled values would mix a setting into that decision: with Ne equal to zero, for example, every scaled value is zero and a decreasing column would pass unnoticed.

Ordering alone does not guarantee finite results. Consider two rows with positions -1e308 and 1e308 and genetic positions 0 and 1. Each number is finite and both columns are in order, but d overflows to infinity. The rate is then 0.0, and zero times infinity gives NaN. Today a strict run keeps that value; with the change it reports "genetic position not finite after rescaling on line 3." A second check over map_genetic after rescaling catches this, and it also covers a first row that overflows when scaled by Ne.

With a positive Ne I could rely on the second check alone, since a decreasing genetic column then ends in a NaN that it would find. I keep both because the messages serve different users. A column out of order is the likely mistake, and it deserves a message that says so, given while the row is being read. The finite check is the backstop for rare numerical cases, where all one can say is which row first went wrong.

The default run is another place where one might act, for instance by printing a warning or clamping the negative rate to zero. I leave it alone. The comment beside the present check says that the default run keeps repeated or descending positions, and tests compare the text that this function prints. The new checks are therefore conditional on parameters.strict, and a lenient run continues with the same values as before, including any NaN.

With a second rule, the inline condition becomes hard to read, so I move the rules into map_order_fault, which returns the cause or an empty string. That is the convention the input checks already follow, and the caller turns the cause into a badfilename. The base position is tested first, so a row that breaks both rules still gives the existing message, whose text I carry over unchanged. The first row has no predecessor, and the condition rows > 1 still exempts it.

Comparing two rows needs the previous one at hand, so I group the two numbers in a small struct, map_row, and copy it before each read. One detail must survive this. The variables live outside the loop today, so a line with missing fields leaves the old values standing, and a line with only two columns uses its second column as the genetic position. If I created a fresh row for each line, a blank line in a default run would yield zeros instead of repeating the previous row. The row therefore persists, and both later columns are still read into the same member.

The rescaling moves into rescale_map, which works in place. The difference needs the original value of the previous row, while the sum needs its rescaled value, so the function saves the original before overwriting it. The arithmetic is otherwise the same expression in the same order, so results for a valid map should not move. It also avoids a copy of the whole vector, though that is a side benefit. An empty map skips the loop, and a map with one row keeps its single value.

The line number in the finite check comes from the index: row i stands on line i + 2, because of the header and counting from one. This assumes that the vectors are empty when reading starts. That holds for a newly built store, and the input stage calls read_genetic_map once. Reading a second map into the same store already appends to the first one, and I do not change that here.

Tests should pin the three-row map above under -strict, with the exact message and line 4, and the same file in a default run, which still completes and holds NaN in its last row. A strict map with two equal genetic positions must load. A row that breaks both orders must give the base position message. The overflow example should name line 3, and a default run with a blank line in the middle should still repeat the row before it.

@@ -1,10 +1,13 @@
 // The genetic map, and the two things derived from the population-genetic
 // inputs: the one-copy switch rates between SNPs and the emission matrix.
+// Under -strict a map whose rescaled positions would not all be finite numbers
+// is refused; the default run keeps it.
 #include <cmath>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "io/console.h"
 #include "data/data.h"
@@ -22,6 +25,46 @@
     return std::exp((std::log(rate) - kRescaleA) / (kRescaleB / kLog10 + 1.0));
 }
 
+// One row of the map file: a base position and its genetic position in cM.
+struct map_row {
+    double position = 0.0;
+    double genetic = 0.0;
+};
+
+// Reads a line over the row before it: a field the line lacks keeps its value.
+// Columns 2 and 3 share one member: the local rate is read and overwritten.
+void read_map_row(std::istringstream& ls, std::string const& line, map_row& row) {
+    ls.clear();
+    ls.str(line);
+    ls >> row.position;
+    ls >> row.genetic;
+    ls >> row.genetic;
+}
+
+// Why row cannot follow previous in a map, or "" when it can. Repeated or
+// descending positions make rescale_map divide by zero or by a negative
+// distance; a descending genetic position gives a negative rate, which has no
+// logarithm. Equal genetic positions are fine: their rate is zero.
+std::string map_order_fault(map_row const& previous, map_row const& row, int line_number) {
+    if (!(row.position > previous.position))
+        return "map positions not strictly increasing on line " + std::to_string(line_number) + ".";
+    if (!(row.genetic >= previous.genetic))
+        return "genetic positions decreasing on line " + std::to_string(line_number) + ".";
+    return "";
+}
+
+// Rebuilds the scaled genetic positions, in place, from the corrected rate of
+// each interval; the first position stays as it is.
+void rescale_map(std::vector<double> const& positions, std::vector<double>& genetic) {
+    double previous = genetic.empty() ? 0.0 : genetic[0];  // before rescaling
+    for (std::size_t i = 1; i < genetic.size(); ++i) {
+        double const d = positions[i] - positions[i - 1];
+        double const rate = (genetic[i] - previous) / d;
+        previous = genetic[i];
+        genetic[i] = genetic[i - 1] + rescale_rate(rate) * d;
+    }
+}
+
 }  // namespace
 
 void data::read_genetic_map() {
@@ -35,25 +78,22 @@
     read_text_line(in, line);  // header
 
     int rows = 0;
-    double position = 0.0;
-    // Columns 2 and 3 share one variable: the local rate is read and overwritten.
-    double value = 0.0;
+    // Lives across lines: a line with missing fields repeats the row before it.
+    map_row row;
     std::istringstream ls;
     while (read_text_line(in, line)) {
         ++rows;
         check_line(file, line, rows + 1, layouts::genetic_map);
-        ls.clear();
-        ls.str(line);
-        ls >> position;
-        map_positions.push_back(position);
-        ls >> value;
-        ls >> value;
-        map_genetic.push_back(4.0 * parameters.Ne * value / 100.0);
+        map_row const previous = row;
+        read_map_row(ls, line, row);
+        map_positions.push_back(row.position);
+        map_genetic.push_back(4.0 * parameters.Ne * row.genetic / 100.0);
         if (ls.bad()) throw badfilename(file, "bad line in rates file on line " + std::to_string(rows + 1));
-        // Repeated or descending positions divide by zero or by a negative
-        // distance below; the default run keeps them, -strict stops there.
-        if (parameters.strict && rows > 1 && !(position > map_positions[map_positions.size() - 2]))
-            throw badfilename(file, "map positions not strictly increasing on line " + std::to_string(rows + 1) + ".");
+        // The default run keeps rows that are out of order, -strict stops there.
+        if (parameters.strict && rows > 1) {
+            std::string const fault = map_order_fault(previous, row, rows + 1);
+            if (!fault.empty()) throw badfilename(file, fault);
+        }
     }
     if (parameters.strict && rows == 0) throw badfilename(file, "no map row after the header line.");
     std::cout << "done." << std::endl;
@@ -62,13 +102,11 @@
     std::cout << std::endl;
 
     std::cout << "rescaling genetic map ... " << std::flush;
-    std::vector<double> rescaled = map_genetic;
-    for (std::size_t i = 1; i < map_genetic.size(); ++i) {
-        double const d = map_positions[i] - map_positions[i - 1];
-        double const rate = (map_genetic[i] - map_genetic[i - 1]) / d;
-        rescaled[i] = rescaled[i - 1] + rescale_rate(rate) * d;
-    }
-    map_genetic = rescaled;
+    rescale_map(map_positions, map_genetic);
+    // Rows in order can still overflow. Row i stands on line i + 2 of the file.
+    for (std::size_t i = 0; parameters.strict && i < map_genetic.size(); ++i)
+        if (!std::isfinite(map_genetic[i]))
+            throw badfilename(file, "genetic position not finite after rescaling on line " + std::to_string(i + 2) + ".");
     std::cout << "done" << std::endl << std::endl;
 }
 
